The float unary tests say that an entry writes exactly `count` elements and honours byte offsets, but they check little of the surrounding memory. The count test looks at one float after the output, and the offset test uses one pair of offsets, leaves no room after the last output element and pads its input with a value that ReLU returns unchanged. In both tests, a stray write outside the output or into a separate input buffer should fail for every entry. Cover several offset pairs at each tested count, and in-place launches at nonzero offsets.

The two tests concerned are `WritesExactlyCountElements` and `ByteOffsetsAndInPlace`. Both exist to catch an entry that touches memory outside its output, so their value depends on how much surrounding memory they look at and on whether a wrong write there can be recognised. At present both are weak on these points.

`WritesExactlyCountElements` allocates 1026 floats for each count and pre-fills the output with `sentinel`. It then compares a single element, `out[count]`. For count 1 the download also holds elements 2 to 1025, but nothing looks at them. A stray store that skips the immediate neighbour and lands on element 255, for example, passes today. The test also uses zero offsets throughout, so an error that depends on both the count and the address cannot appear.

`ByteOffsetsAndInPlace` does use offsets, but only the pair 4 and 8, with seven elements. Its output buffer holds `in.size() + 1` floats, and the output starts at float 1, so the last result occupies the last float of the buffer. The test checks `out[0]`, but it has no room in which to see a write after the end.

The choice of input padding is a subtler problem. The two floats before the input are `sentinel`, which is 1234.5, and the output is pre-filled with the same value. Suppose a faulty ReLU starts one element early. It reads the second padding float, computes 1234.5 and stores it in `out[0]`. The check compares `bits(out[0])` with `bits(sentinel)`, finds them equal and passes. The seven real results can still be correct, so the test stays green although the entry wrote before its offset.

With the new helper the same fault fails. The input padding is `filler`, which is -3.0f, and the output buffer starts as sentinel bytes, 0x5A each. The early ReLU store now writes 0.0f over four 0x5A bytes ahead of the output offset, and those bytes are compared. I choose -3 because no entry in the table maps it to itself: ReLU gives 0, the exponential and the sigmoid give small positive numbers, tanh stays above -1, and the GELU forms and x times sigmoid give negative values close to zero. That property matters most for in-place launches, where the filler itself has to survive.

I add `run_guarded` next to `run` instead of giving `run` new parameters. `run` uses an output buffer of exactly `in.size() * 4` bytes, and that is a useful condition in its own right, because an overrun there leaves the allocation altogether. Replacing it with roomy buffers everywhere would give that up. The guarded launch answers a different question, so it gets its own function, and `run` stays as it is.

For the output side I use what the fixture base already offers. `sentinel_buffer` makes a buffer of sentinel bytes, and `written` returns the elements after a byte offset while failing for any byte outside them that changed. `written` reports a byte position but not the entry, so each launch in the two tests runs under a `SCOPED_TRACE` that names the entry and its offsets, and also the count in the count test.

The room after the last element is `spare`, 512 floats. The comments in this suite treat 256 elements as the block size, so a last block written in full strays by at most 255 elements, and a whole surplus block after that adds 256 more. Both together come to 511, which stays inside the buffer. For count 1 at output offset 0, the buffer is 513 floats or 2052 bytes, and bytes 4 to 2051 are all compared, where the present test compares only bytes 4 to 7.

Neither test looks at the input buffer after a launch with separate buffers. An entry that swapped its two addresses for some elements, or that wrote back through the input pointer, could damage data the caller still needs. `run_guarded` therefore downloads the input buffer and compares it with what was uploaded, filler included. The comparison goes through `bits`, so it also holds for signed zeros and NaN payloads, where float equality would give the wrong answer.

The offset pairs sit in one table, `placements`, which both tests walk. It includes zero offsets, the existing pair 4 and 8, the same pair swapped, an equal pair of 12, and 1028 on either side alone. Swapping matters because an entry that exchanges the two offsets should fail on its results. The value 1028 is 257 floats, so it moves one range past a block's worth of data while the other stays at the start. All of these are multiples of 4, which the entries require for float data; misaligned offsets are a matter of refusal and do not belong here.

In-place use needs its own helper because a single buffer cannot be both all sentinel bytes and the input. `run_in_place` lays out filler, input and filler, launches with the same offset for both sides, and checks the filler before and after the results. The present test runs in place only at offset zero in a buffer with no spare room. The new one keeps offset zero and adds 4, 8 and 1028 bytes, so a launch in the middle of a larger buffer is covered as well.

Since both helpers return just the `count` results, no caller of `expect_matches` has to skip a leading sentinel any more. Its `first` parameter would then always be 0, so I drop it together with the comment that explains it. The comparison itself, the limit of five printed mismatches and the final check on `bad` stay the same.

The count test's input vector shrinks from 1026 to 1025 elements. Its extra element existed to make `out[count]` valid, and the spare floats take over that role. The input formula is unchanged, so the sweep still runs from about -19 to 19. The counts 1, 255, 256, 257 and 1025 stay, and each now runs at every placement.

One behaviour on failure differs. These tests stop at the first launch that does not return `KR_STATUS_SUCCESS`, while the helpers return a vector and so can only use `EXPECT_EQ`. A failing launch is still reported, and the run continues to the next case, as it already does in `run`. The extra cost is some hundreds of small launches of at most 1025 elements each, which should be modest beside the large sweep over special values and bit patterns. An entry that keeps to its contract passes all of this, because the checks ask only for correct results inside the output and unchanged memory outside it.

@@ -3,8 +3,9 @@
  * ref::, on device buffers made through the LibraryTest fixture. Each test uploads inputs and
  * fills a kr_omu_op_elementwise_args_t with output, input, count, output byte offset and input
  * byte offset. It then calls the entry, downloads the result and compares it with expect_matches
- * or bit for bit. Outputs are pre-filled with the sentinel, so writes past the count or before the
- * offset show up. Error cases check the status and the messages() list, and call
+ * or bit for bit. The count and offset tests use guarded launches: known values surround the input
+ * and the output and must survive, so writes past the count, before the offset or into a separate
+ * input buffer show up. Error cases check the status and the messages() list, and call
  * kr::error_stack_clear() so the next entry starts with an empty list.
  */
 #include <cmath>
@@ -52,6 +53,22 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 using kr_test::sentinel;
+
+// Surrounds the input of a guarded launch. No entry maps -3 to itself, so a filler element that an
+// entry processed in place by mistake never looks untouched.
+constexpr float filler = -3.0f;
+// Floats kept after the last element of a guarded launch: room for the rest of a block of 256 and a
+// whole surplus block, so such writes stay inside the buffer and are seen.
+constexpr size_t spare = 512;
+
+// Byte offsets of one launch, in the order of the argument record.
+struct placement {
+  int32_t output_offset;
+  int32_t input_offset;
+};
+
+// Equal, different and swapped offsets; 1028 bytes are 257 floats, one more than a block.
+const placement placements[] = {{0, 0}, {4, 8}, {8, 4}, {12, 12}, {0, 1028}, {1028, 0}};
 
 // Prints both a hexfloat and the raw bits, so -0.0, NaN payloads and subnormals can be told apart
 // in failure messages.
@@ -94,19 +111,67 @@
     EXPECT_EQ(fn(device(), nullptr, &args), KR_STATUS_SUCCESS);
     return download<float>(dst, in.size());
   }
+
+  // Like run, but at the given offsets and with room around both ranges. Fails if a byte of the
+  // output buffer outside the results changed, or anything in the input buffer.
+  std::vector<float> run_guarded(unary_fn fn, const std::vector<float>& in, const placement& at) {
+    const std::vector<float> source = with_filler(in, at.input_offset);
+    const size_t total = at.output_offset + (in.size() + spare) * sizeof(float);
+    kr_omu_buffer* src = upload(source);
+    kr_omu_buffer* dst = sentinel_buffer(total);
+    kr_omu_op_elementwise_args_t args{dst, src, static_cast<int32_t>(in.size()), at.output_offset, at.input_offset};
+    EXPECT_EQ(fn(device(), nullptr, &args), KR_STATUS_SUCCESS);
+    expect_unchanged(download<float>(src, source.size()), source, 0, source.size());
+    return written<float>(dst, in.size(), at.output_offset, total);
+  }
+
+  // One buffer as input and output, both from `offset` bytes on. Fails if the filler before or
+  // after the results changed.
+  std::vector<float> run_in_place(unary_fn fn, const std::vector<float>& in, int32_t offset) {
+    const std::vector<float> before = with_filler(in, offset);
+    kr_omu_buffer* both = upload(before);
+    kr_omu_op_elementwise_args_t args{both, both, static_cast<int32_t>(in.size()), offset, offset};
+    EXPECT_EQ(fn(device(), nullptr, &args), KR_STATUS_SUCCESS);
+    const std::vector<float> now = download<float>(both, before.size());
+    const size_t first = offset / sizeof(float);
+    const size_t last = first + in.size();
+    expect_unchanged(now, before, 0, first);
+    expect_unchanged(now, before, last, before.size());
+    return std::vector<float>(now.begin() + first, now.begin() + last);
+  }
+
+ private:
+  // `in` placed `offset` bytes into a vector, with filler before it and `spare` floats of it after.
+  static std::vector<float> with_filler(const std::vector<float>& in, int32_t offset) {
+    std::vector<float> all(offset / sizeof(float), filler);
+    all.insert(all.end(), in.begin(), in.end());
+    all.insert(all.end(), spare, filler);
+    return all;
+  }
+
+  // Compares the elements from first up to, but not including, last bit for bit; reports only the
+  // first change.
+  static void expect_unchanged(const std::vector<float>& now, const std::vector<float>& before, size_t first,
+                               size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      if (bits(now[i]) != bits(before[i])) {
+        ADD_FAILURE() << "element " << i << " changed from " << show(before[i]) << " to " << show(now[i]);
+        return;
+      }
+    }
+  }
 };
 
 // Each output against its reference; reports the first mismatches only.
-void expect_matches(const unary_entry& e, const std::vector<float>& in, const std::vector<float>& out, size_t first = 0) {
+void expect_matches(const unary_entry& e, const std::vector<float>& in, const std::vector<float>& out) {
   // Counts every mismatch but prints only the first five, since one wrong branch can fail
   // thousands of sweep inputs.
   int bad = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     const ref::float_range r = e.expected(in[i]);
-    // Output is read from index first, so callers can skip leading sentinels. ++bad runs only on a
-    // mismatch because of the && short circuit.
-    if (!ref::accepts(r, out[first + i]) && ++bad <= 5) {
-      ADD_FAILURE() << e.name << ": x = " << show(in[i]) << " gave " << show(out[first + i]) << ", expected "
+    // ++bad runs only on a mismatch because of the && short circuit.
+    if (!ref::accepts(r, out[i]) && ++bad <= 5) {
+      ADD_FAILURE() << e.name << ": x = " << show(in[i]) << " gave " << show(out[i]) << ", expected "
                     << show(r.lo) << " .. " << show(r.hi);
     }
   }
@@ -161,21 +226,18 @@
 
 // Counts around the block size: exactly `count` elements are written.
 TEST_F(FloatUnaryTest, WritesExactlyCountElements) {
-  // Inputs from -513 * 0.0371 to 512 * 0.0371, about -19.0 to 19.0. There is one element more than
-  // the largest count, so out[count] always exists.
-  std::vector<float> in(1026);
+  // Inputs from -513 * 0.0371 to 511 * 0.0371, about -19.0 to 19.0, as many as the largest count.
+  std::vector<float> in(1025);
   for (size_t i = 0; i < in.size(); ++i) in[i] = (static_cast<float>(i) - 513.0f) * 0.0371f;
   for (const unary_entry& e : entries) {
     // Counts on both sides of 256 and of 1024.
     for (int32_t count : {1, 255, 256, 257, 1025}) {
-      kr_omu_buffer* src = upload(in);
-      kr_omu_buffer* dst = upload(std::vector<float>(in.size(), sentinel));
-      kr_omu_op_elementwise_args_t args{dst, src, count, 0, 0};
-      ASSERT_EQ(e.fn(device(), nullptr, &args), KR_STATUS_SUCCESS) << e.name << " count " << count;
-      const auto out = download<float>(dst, in.size());
-      expect_matches(e, std::vector<float>(in.begin(), in.begin() + count), out);
-      // Only the element right after the count is checked for the sentinel.
-      EXPECT_EQ(bits(out[count]), bits(sentinel)) << e.name << " count " << count;
+      const std::vector<float> head(in.begin(), in.begin() + count);
+      for (const placement& at : placements) {
+        SCOPED_TRACE(testing::Message() << e.name << " count " << count << ", output offset " << at.output_offset
+                                        << ", input offset " << at.input_offset);
+        expect_matches(e, head, run_guarded(e.fn, head, at));
+      }
     }
   }
 }
@@ -184,24 +246,16 @@
 TEST_F(FloatUnaryTest, ByteOffsetsAndInPlace) {
   const std::vector<float> in = {-2.5f, -0.75f, 0.0f, 0.5f, 1.25f, 6.0f, -9.0f};
   for (const unary_entry& e : entries) {
-    // Two sentinel floats, 8 bytes, precede the input to match the input offset below.
-    std::vector<float> padded(2, sentinel);
-    padded.insert(padded.end(), in.begin(), in.end());
-    kr_omu_buffer* src = upload(padded);
-    kr_omu_buffer* dst = upload(std::vector<float>(in.size() + 1, sentinel));
-    // As byte offsets, 4 skips one output float and 8 skips the two padding floats of the input.
-    kr_omu_op_elementwise_args_t args{dst, src, static_cast<int32_t>(in.size()), 4, 8};
-    ASSERT_EQ(e.fn(device(), nullptr, &args), KR_STATUS_SUCCESS) << e.name;
-    const auto out = download<float>(dst, in.size() + 1);
-    // out[0] lies before the output offset and must stay untouched. Results start at out[1].
-    EXPECT_EQ(bits(out[0]), bits(sentinel)) << e.name;
-    expect_matches(e, in, out, 1);
-
-    kr_omu_buffer* both = upload(in);
-    // The same buffer serves as input and output, with zero offsets.
-    kr_omu_op_elementwise_args_t same{both, both, static_cast<int32_t>(in.size()), 0, 0};
-    ASSERT_EQ(e.fn(device(), nullptr, &same), KR_STATUS_SUCCESS) << e.name;
-    expect_matches(e, in, download<float>(both, in.size()));
+    for (const placement& at : placements) {
+      SCOPED_TRACE(testing::Message() << e.name << " output offset " << at.output_offset << ", input offset "
+                                      << at.input_offset);
+      expect_matches(e, in, run_guarded(e.fn, in, at));
+    }
+    // The same buffer serves as input and output, from its start and from further in.
+    for (int32_t offset : {0, 4, 8, 1028}) {
+      SCOPED_TRACE(testing::Message() << e.name << " in place at offset " << offset);
+      expect_matches(e, in, run_in_place(e.fn, in, offset));
+    }
   }
 }
 
